view_script_bench always measures the same six combinations of size, number of occurrences and line layout. Anyone who investigates one slow combination, or wants a size outside that set, has to change the source and rebuild. Let the command line name the cases to measure, each as megabytes:occurrences, with :single appended for a text without newlines, and print the usual JSON line for each. Without arguments the same six cases should run in the same order. An argument that is not a measurable case should give a message on stderr and exit status 2, before anything is measured. The toolkit's own options should keep working.

The benchmark decides what to measure inside the lambda that main passes to platform.run. A range-for goes over five pairs of megabytes and occurrences and calls measure with lines set to true. A separate call then measures 10 megabytes with 100000 occurrences and lines set to false. Nothing in main reads argv except the constructor of QtPlatform, so an argument that the toolkit does not recognise has no effect on what is measured.

That is awkward for the work this program exists for. Somebody who changes how marks are shown probably wants to repeat one combination many times, or to go beyond 20 megabytes to see how the time grows. Today the first costs a run of all six cases, and the second costs a change to the source. The cause is only that the cases are literals in main.

The three values always travel together: measure takes them, passes them on to script and prints them. I therefore make them one struct, Case, with lines defaulting to true, because five of the six existing cases want that. script and measure then take a Case, and the command line has a natural type to be parsed into. Passing three loose values through a parser and a list as well would be more awkward than what is there now.

For the syntax I choose one argument per case, such as 10:100000 or 10:100000:single. The alternative is a flat list of numbers, but there the optional third part would make it unclear where one case ends and the next begins. With one argument per case, a malformed case can also be quoted whole in the message. The word single matches the existing description of the sixth case as a single line without newlines.

Parsing uses std::from_chars, which reports where the number stopped and whether it fitted into an int. CDbl from text.h would also convert, but it gives 0 for anything that is not a number and returns a double, so I would have to reconstruct the distinction between a bad text and a real value. After the second number, the remaining text must be either empty or exactly :single, so 10:100000x is refused instead of being read as 10:100000.

Being well formed is not enough, because script relies on properties that the six fixed cases happen to have. It divides by the number of occurrences, so zero occurrences would be a division by zero. With zero megabytes the text is empty, and replacing at position 2 would throw std::out_of_range. Both numbers must therefore be at least 1, which also excludes negative values.

There is also a limit on density. script writes the four bytes of "user" at i × step + 2, so an occurrence ends 6 bytes after the start of its step. For 1:200000 the step would be 5 and the last occurrence would start at 999,997, where only three bytes of the text remain, so the replacement would make the text one byte longer than its stated size. Requiring a step of at least 6 keeps every occurrence inside its own step. 1:166666 has a step of 6 and is accepted, while 1:166667 has a step of 5 and is refused.

The upper bound on the size comes from EditField, whose SelStart is a Property<int> that counts bytes. A text longer than the largest int could not be marked correctly, so the parser refuses it. With a 32-bit int this allows 2147 megabytes and refuses 2148. I do not set a lower limit on grounds of memory or patience, since whether a very large case is practical depends on the machine, and the person who types it can judge that.

As an example, take the single argument 10:100000:single. Under the present code it is ignored and six JSON lines appear. With the new code there is one Case with megabytes 10, occurrences 100000 and lines false, so the step is 100 and exactly one JSON line appears, with "lines": false. If the argument is 10:0, the present code again ignores it and runs all six, while the new code names the argument on stderr and ends with status 2.

Where the arguments are read matters. QtPlatform takes argc by reference, and QApplication removes the options it recognises, such as -platform, from argc and argv. If I parsed before constructing the platform, such an option would be refused although it works today. I therefore parse after the construction, when probably only the benchmark's own arguments remain. This rests on QtPlatform passing its argc reference on to QApplication, which its signature suggests but which still has to be checked.

All arguments are parsed before platform.run starts, so a mistake in the last one is noticed at once and not after several long measurements. main then returns 2 directly, without opening the Reader window. That destroys a QtPlatform that has never run. Its comment says that it installs itself for its life, so this should be harmless, but it is worth trying once by hand. The alternative is to call exitLoop(2) inside the lambda, which would start the event loop only to report a typing error.

What a user can notice is limited. An argument that is neither a case nor a toolkit option used to be ignored and is now an error; I think that is right, because a mistyped case that silently ran the whole standard set would be misleading. The keys and number formats of the JSON line stay as they are, so anything that reads the output keeps working. The comment at the top of the file has to describe the arguments and the exit status, and its wording changes from pair to case.

There is no test for this program here, so I would check it by running it. Without arguments it should print six lines whose megabytes, occurrences and lines match today's in the same order. Two cases on the command line should give two lines in the order given. The boundary between 1:166666 and 1:166667 is the most useful rejection to try, together with 10, 10:, 10:5:lines and an empty argument, all of which should end with status 2 and print nothing on stdout.

@@ -1,15 +1,23 @@
 // How long a file takes to be shown with its marks, by size and by number of occurrences; prints
-// one line of JSON for each pair. Needs no screen unless QT_QPA_PLATFORM names one.
+// one line of JSON for each case. Needs no screen unless QT_QPA_PLATFORM names one.
 //
-//     view_script_bench
+//     view_script_bench [megabytes:occurrences[:single]]...
+//
+// With "single" the text of a case has no newlines. Without arguments a standard set of six cases
+// is measured. The status is 2, and nothing is measured, if an argument is not a case.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/edit_field.h"
 #include "framework/text/text.h"
@@ -21,6 +29,35 @@
 
 using namespace bracken;
 using Clock = std::chrono::steady_clock;
+
+// A text to measure.
+struct Case {
+    int megabytes = 0;
+    int occurrences = 0;
+    // Whether it has newlines; without them it is a single line.
+    bool lines = true;
+
+    size_t bytes() const { return static_cast<size_t>(megabytes) * 1000000; }
+};
+
+// Reads "10:100000" or "10:100000:single". Nothing for any other text, nor for a case that cannot
+// be measured: SelStart counts the bytes in an int, and script needs 6 bytes for each occurrence.
+std::optional<Case> parseCase(std::string_view text) {
+    Case parsed;
+    const char* end = text.data() + text.size();
+    auto size = std::from_chars(text.data(), end, parsed.megabytes);
+    if (size.ec != std::errc() || size.ptr == end || *size.ptr != ':') return std::nullopt;
+    auto count = std::from_chars(size.ptr + 1, end, parsed.occurrences);
+    if (count.ec != std::errc()) return std::nullopt;
+    std::string_view rest = text.substr(static_cast<size_t>(count.ptr - text.data()));
+    if (!rest.empty() && rest != ":single") return std::nullopt;
+    parsed.lines = rest.empty();
+
+    if (parsed.megabytes < 1 || parsed.occurrences < 1) return std::nullopt;
+    if (parsed.bytes() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (parsed.bytes() / static_cast<size_t>(parsed.occurrences) < 6) return std::nullopt;
+    return parsed;
+}
 
 // The window the measurements run in: one multiline, styled field with a vertical scroll bar and
 // no menu bar.
@@ -43,11 +80,11 @@
 // Builds megabytes × 1,000,000 bytes of 'x', with a newline every 60 bytes when lines is set, then
 // writes "user" at i × step + 2. For 10 megabytes and 100,000 occurrences, step is 100, so the
 // occurrences start at 2, 102, 202 and so on.
-std::string script(int megabytes, int occurrences, bool lines) {
-    std::string text(static_cast<size_t>(megabytes) * 1000000, 'x');
-    for (size_t at = 60; lines && at < text.size(); at += 60) text[at] = '\n';
-    size_t step = text.size() / static_cast<size_t>(occurrences);
-    for (int i = 0; i < occurrences; ++i)
+std::string script(const Case& chosen) {
+    std::string text(chosen.bytes(), 'x');
+    for (size_t at = 60; chosen.lines && at < text.size(); at += 60) text[at] = '\n';
+    size_t step = text.size() / static_cast<size_t>(chosen.occurrences);
+    for (int i = 0; i < chosen.occurrences; ++i)
         text.replace(static_cast<size_t>(i) * step + 2, 4, "user");
     return text;
 }
@@ -76,8 +113,8 @@
     std::abort();
 }
 
-void measure(Reader& reader, int megabytes, int occurrences, bool lines) {
-    std::string text = script(megabytes, occurrences, lines);
+void measure(Reader& reader, const Case& chosen) {
+    std::string text = script(chosen);
     reader.field.Text = "";
     while (!editor().document()->isEmpty()) QApplication::processEvents();
     auto start = Clock::now();
@@ -102,7 +139,30 @@
     std::printf(
         "{\"bench\": \"view_script\", \"megabytes\": %d, \"occurrences\": %d, \"lines\": %s, "
         "\"model_ms\": %.0f, \"open_ms\": %.0f, \"slowest_scroll_ms\": %.1f}\n",
-        megabytes, occurrences, lines ? "true" : "false", model, open, slowest);
+        chosen.megabytes, chosen.occurrences, chosen.lines ? "true" : "false", model, open,
+        slowest);
+}
+
+// The cases that the arguments name, the standard ones if there are no arguments. Nothing, after a
+// message on stderr, if one of them is not a case.
+std::optional<std::vector<Case>> chosenCases(int argc, char** argv) {
+    // The last has the size and count of the third, but as a single line without newlines.
+    if (argc <= 1)
+        return std::vector<Case>{{5, 50000},   {10, 50000},  {10, 100000},
+                                 {10, 200000}, {20, 100000}, {10, 100000, false}};
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        auto parsed = parseCase(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "view_script_bench: cannot measure \"%s\"\n"
+                         "usage: view_script_bench [megabytes:occurrences[:single]]...\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        cases.push_back(*parsed);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -112,15 +172,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application application;
     QtPlatform platform(argc, argv);
-    return platform.run([&platform] {
+    // Only now, since the toolkit has taken its own options out of the arguments.
+    auto cases = chosenCases(argc, argv);
+    if (!cases) return 2;
+    return platform.run([&platform, &cases] {
         Reader& reader = Windows::get().instance<Reader>();
         while (QApplication::allWidgets().size() < 3) QApplication::processEvents();
-        for (auto [megabytes, occurrences] :
-             {std::pair{5, 50000}, {10, 50000}, {10, 100000}, {10, 200000}, {20, 100000}})
-            measure(reader, megabytes, occurrences, true);
-        // The same size and count as one of the pairs above, but as a single line without
-        // newlines.
-        measure(reader, 10, 100000, false);
+        for (const Case& chosen : *cases) measure(reader, chosen);
         platform.exitLoop(0);
     });
 }
